The RFC 3339 check for the manifest's publication date buries the format under error handling. Every digit group and separator passes the same error string along, and each of the seven range checks is spelled out by hand next to its own test for missing digits. That makes the accepted limits hard to compare with the format, and it is easy to leave out a check when editing. Please restructure the checker so that it reads as the sequence of fields and their limits. Accepted texts, message wording and the order in which problems are reported must stay exactly as they are.

`rfc3339_error` has one job: to walk a text through the date-time layout and report the first thing that does not fit. The layout is short, but the function does not look short, because each two-digit field costs three statements. One reads the digits, one returns `error` if they are missing, and one compares the value with its limits and builds a message. The separators between the fields then need their own statement with their own return.

The cause is where the failure reason lives. `digits` and `expect` write it into a `std::string&` that the caller supplies, so `rfc3339_error` declares `error` and hands it to sixteen calls. A range failure takes another route: it never touches `error` and returns a fresh `std::string` instead. There are therefore two ways to report a problem, and a reader has to check at each field that the right one is used.

I want `Reader` to own the reason. It already owns the position, and the position is what the "invalid character at position" message is built from, so the reason belongs beside it. With an `error_` member and an `error()` accessor, `digits` and `expect` lose their second parameter, and their return value still says whether they succeeded. The calling function then asks for the reason in one way after any of these reads fails.

The second step is a `two_digits` method that takes a low bound, a high bound and a name. It calls `digits(2)`, and if a value arrives outside the bounds it stores the name followed by " out of range" and returns nothing. All seven range-checked fields are two digits wide, so the width need not be a parameter. The year is the exception: it has four digits and no range check, so it keeps calling `digits(4)` directly.

I considered a table of fields with their bounds and looping over it. That suits the hour, minute and second, but the upper bound for the day depends on the year and month already read, the separator after the day has three accepted forms, and the fraction and the zone are optional or branching. The table would need escapes for most of its rows. Throwing an exception from `Reader` would also remove the plumbing, but a malformed date is an ordinary result here, and the function already reports it as a return value.

Order matters most in this rewrite, because the function promises the first problem. Chaining the reads with `||` keeps it: the operands are evaluated left to right and evaluation stops at the first failure, so `error_` holds the reason from that read and nothing later overwrites it. The month stays in a statement of its own, before the day. `days_in_month` needs a month that has passed its check, and `*month` may only be dereferenced once it is known to hold a value.

One trap is worth naming. The chained conditions test a `std::optional<int>`, not an `int`, so an hour of 00 is an optional that holds zero and counts as success. If `two_digits` returned a plain integer, midnight would look like a failure. The same applies to the minute, the second and both parts of a numeric offset, since zero is a legal value in all of them.

Take "2024-13-01T00:00:00Z". Today `digits` returns 13 for the month, the comparison with 12 fails, and the function returns "month out of range" without looking at the next separator. With the new method, `two_digits(1, 12, "month")` reads the same 13, stores the same text and returns nothing, so the condition after it short-circuits before `expect("-")` runs. The caller gets the same "month out of range".

Now take "2024-05-0xT12:30:00Z", where the second digit of the day is a letter. Today `digits` consumes the 0, stops at the x and writes "invalid character at position 10" into the caller's string. Afterwards it writes the same message into `error_`. In `two_digits` the value is then empty, so the range comparison is skipped and the message about the character survives. That is why the comparison has to be guarded by `value`: without the guard it would dereference an empty optional.

The zone branch keeps its shape. A missing zone still returns "premature end of input" before `peek` is called, and Z or z is still skipped as it is now. Only the numeric offset changes form, into one condition that covers the sign, the hour up to 23, the colon and the minute up to 59. The names passed there are "offset hour" and "offset minute", so the messages keep their present wording. The trailing-input check after the zone can stay untouched, because it builds its text from `invalid_character` and not from a failed read.

The signature of `rfc3339_error` does not change, so the release manifest code that calls it for `pub_date` needs no adjustment. It takes any returned value as the reason to reject, and it will get the same value as before. The description at the top of the file does need to change, since the range check moves into `Reader` and the reason is now kept there too. The leap second remark should stay next to the bound of 60, where it explains why that limit is not 59.

Since the outcome is meant to be identical, tests should pin exact messages and not merely that some reason comes back. I would want one value just past the limit for each of the seven fields, a text cut off in the middle of a field, a wrong separator with its position, and a dot with no digit after it. A valid midnight with a +00:00 offset belongs there as well, because it guards against zero being mistaken for a failed read. The existing unit test already calls the function with a text and takes the reason, so such cases probably fit in without new scaffolding.

@@ -1,8 +1,8 @@
 /*
  * Checks that a string is an RFC 3339 date-time without converting it, reporting the first problem
- * found. A small Reader walks the text left to right with one position; rfc3339_error asks it for
- * fixed-width digit groups and separators in the order the format lays them out and range-checks
- * each value as it arrives, so a bad month is reported before the day is read.
+ * found. A small Reader walks the text left to right with one position and keeps the reason it
+ * stopped; rfc3339_error asks it for digit groups and separators in the order the format lays them
+ * out. Each value is range-checked on arrival, so a bad month is reported before the day is read.
  */
 #include "core/update/rfc3339.h"
 
@@ -13,17 +13,17 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Exactly `count` digits as a number, or the reason they are missing.
-  std::optional<int> digits(std::size_t count, std::string& error) {
+  // Exactly `count` digits as a number. Nothing when they are missing; error() then says why.
+  std::optional<int> digits(std::size_t count) {
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
       if (at_end()) {
-        error = "premature end of input";
+        error_ = "premature end of input";
         return std::nullopt;
       }
       const char c = text_[position_];
       if (c < '0' || c > '9') {
-        error = invalid_character();
+        error_ = invalid_character();
         return std::nullopt;
       }
       value = value * 10 + (c - '0');
@@ -32,13 +32,23 @@
     return value;
   }
 
-  bool expect(std::string_view choices, std::string& error) {
+  // Two digits with a value from `low` to `high`; `name` begins the message when it is outside.
+  std::optional<int> two_digits(int low, int high, std::string_view name) {
+    const auto value = digits(2);
+    if (value && (*value < low || *value > high)) {
+      error_ = std::string(name) + " out of range";
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  bool expect(std::string_view choices) {
     if (at_end()) {
-      error = "premature end of input";
+      error_ = "premature end of input";
       return false;
     }
     if (choices.find(text_[position_]) == std::string_view::npos) {
-      error = invalid_character();
+      error_ = invalid_character();
       return false;
     }
     ++position_;
@@ -55,9 +65,13 @@
     return "invalid character at position " + std::to_string(position_ + 1);
   }
 
+  // Why the last digits, two_digits or expect call failed; empty until one does.
+  const std::string& error() const { return error_; }
+
  private:
   std::string_view text_;
   std::size_t position_ = 0;
+  std::string error_;
 };
 
 bool is_leap_year(int year) {
@@ -75,34 +89,24 @@
 
 std::optional<std::string> rfc3339_error(std::string_view text) {
   Reader reader(text);
-  std::string error;
-  const auto year = reader.digits(4, error);
+  const auto year = reader.digits(4);
   // The year is any four digits, 0000 included.
-  if (!year || !reader.expect("-", error)) return error;
-  const auto month = reader.digits(2, error);
-  if (!month) return error;
-  if (*month < 1 || *month > 12) return std::string("month out of range");
-  if (!reader.expect("-", error)) return error;
-  const auto day = reader.digits(2, error);
-  if (!day) return error;
-  if (*day < 1 || *day > days_in_month(*year, *month)) return std::string("day out of range");
-  if (!reader.expect("Tt ", error)) return error;
-  const auto hour = reader.digits(2, error);
-  if (!hour) return error;
-  if (*hour > 23) return std::string("hour out of range");
-  if (!reader.expect(":", error)) return error;
-  const auto minute = reader.digits(2, error);
-  if (!minute) return error;
-  if (*minute > 59) return std::string("minute out of range");
-  if (!reader.expect(":", error)) return error;
-  const auto second = reader.digits(2, error);
-  if (!second) return error;
+  if (!year || !reader.expect("-")) return reader.error();
+  const auto month = reader.two_digits(1, 12, "month");
+  if (!month || !reader.expect("-")) return reader.error();
+  if (!reader.two_digits(1, days_in_month(*year, *month), "day") || !reader.expect("Tt ")) {
+    return reader.error();
+  }
   // 60 is a leap second.
-  if (*second > 60) return std::string("second out of range");
+  if (!reader.two_digits(0, 23, "hour") || !reader.expect(":") ||
+      !reader.two_digits(0, 59, "minute") || !reader.expect(":") ||
+      !reader.two_digits(0, 60, "second")) {
+    return reader.error();
+  }
   // A fraction needs at least one digit after the dot; further digits are skipped in any number.
   if (!reader.at_end() && reader.peek() == '.') {
     reader.skip();
-    if (!reader.digits(1, error)) return error;
+    if (!reader.digits(1)) return reader.error();
     while (!reader.at_end() && reader.peek() >= '0' && reader.peek() <= '9') reader.skip();
   }
   // A zone is required: "2024-05-01T12:30:00" ends with "premature end of input".
@@ -111,14 +115,10 @@
   if (zone == 'Z' || zone == 'z') {
     reader.skip();
   } else {
-    if (!reader.expect("+-", error)) return error;
-    const auto offset_hour = reader.digits(2, error);
-    if (!offset_hour) return error;
-    if (*offset_hour > 23) return std::string("offset hour out of range");
-    if (!reader.expect(":", error)) return error;
-    const auto offset_minute = reader.digits(2, error);
-    if (!offset_minute) return error;
-    if (*offset_minute > 59) return std::string("offset minute out of range");
+    if (!reader.expect("+-") || !reader.two_digits(0, 23, "offset hour") || !reader.expect(":") ||
+        !reader.two_digits(0, 59, "offset minute")) {
+      return reader.error();
+    }
   }
   // Anything after the zone, such as a trailing space, is rejected.
   if (!reader.at_end()) return "trailing input: " + reader.invalid_character();
